When a page of a spool file cannot be read back, Spool::read and the spool's reader just return false and error() stays empty. A reader's caller takes that for the end of the document, so a print can come out short and still count as complete. A failed read should leave a sentence in error() naming the page and the cause, and asking the reader again should not skip that page. Reading or finishing a spool that is not open should say so. A reader started below page 1 should begin at page 1. A failed read must not block further writing.

The contract of PageSource is that next returns false at the end of the document, or on a failure that error() then describes. The reader of Spool returns spool_.error(), so it keeps that contract only if something fills error_ when a read goes wrong. At present nothing in Spool::read does. It returns false for a closed file, for a page number outside the spool, for a pread that fails, for a file that ends too soon and for a record that decodePage refuses, and in all five cases error_ keeps whatever it held before, which is normally an empty string.

The consequence is worst where a spool is copied to a sink. Win_prnt.cpp does this with copyPages(reader, *sink, 1, 0), and the only sign that separates a broken source from a finished one is error(). With an empty error() the copy is taken as complete, so the user gets the pages before the bad one and no message. A printed report that silently lacks its last pages is worse than one that fails, because nobody knows to print it again.

Take three pages whose records are 100, 120 and 100 bytes. With the four-byte prefixes they start at 0, 104 and 228 and end at 332. Suppose the file is cut to 200 bytes. Page 1 reads normally. For page 2, read asks for 124 bytes at 104, gets 96, and then pread returns 0. Today readAll returns false there, next returns false, and error() is empty. With the new code error() says "cannot read page 2 of the spool file: the file ends 28 bytes too early", so the caller can tell this from the end.

The cause has to come from readAll, because only that function knows whether pread failed or hit the end of the file. The present test, r <= 0, merges the two. They must be separated, since a return of 0 sets no errno, and calling strerror afterwards would name some older, unrelated error. I therefore let readAll fill a string: the strerror text when r is negative, and the number of missing bytes when r is 0. The retry on EINTR stays as it is.

A record that is read in full but refused by decodePage gets a plain "its record is damaged". decodePage returns only a bool and is declared in the header, so a finer reason would need a second parser or a changed interface. For someone looking at a message box the page number matters more than which field was wrong.

The awkward part is that error_ already has another job. put refuses every page while error_ is not empty, and finish returns false for the same reason. If read simply stored its message there, one unreadable page in a preview would stop a document that is still being written, and finish would call the spool incomplete although every page was written. Today a failed read has neither effect, and I want to keep that.

The clean answer would be a second member for read errors, but the class is declared in the header and the header does not change with this work. What remains is to recognise a read error by its wording. Every such message starts with one constant, kCannotRead, and is built in one function, so the test and the text cannot drift apart. The messages for making and writing the file begin with "cannot make" and "cannot write", so they never match. It is a modest device, but it is confined to a few lines in an unnamed namespace.

With that distinction, put and finish first drop a read error and then behave as they do now. A write error is never dropped, so pages are still refused after a failed write. In the other direction, a read that fails while a write error stands leaves the write error in place. Replacing it would let the next put drop the message and carry on writing after a failure, which is exactly what the sticky error prevents.

read also drops an earlier read error when it starts, so that error() speaks about the latest read. If page 3 fails once because of a passing device error and then succeeds, the old message should not linger and make a later copy look broken. The same step makes a page number outside the spool distinguishable: read(9) on a spool of three pages returns false with no read error, because that is an answer and not a failure. The header promises false for both cases, and now a caller can tell them apart.

The reader needs more than the message. It currently evaluates spool_.read(next_++, page), so the position moves even when the read fails. A caller that asks again would get the following page, and because each read now clears the previous read error, the gap would vanish without a trace. I advance next_ only after a successful read. Asking again then tries the same page and reports the same failure, or continues correctly if the cause has gone.

Not advancing has a side effect for a reader started at 0. Today its first call fails on page 0 and its second returns page 1; without the step it would stay on page 0 for ever, with no error. A first false with no message is also the same false end that this work is meant to remove. Raising next_ to 1 settles both, and it agrees with copyPages, where a fromPage of 0 is below every page number and so selects from the first page.

A spool that is not open is the other false end. It has no pages, so next_ > spool_.pages() is true at once and the reader reports the end of an empty document. The reader now goes to read in that case, which sets "the spool file is not open", the sentence put already uses. finish has the same gap: it returns false for a closed spool without giving a reason, although the PageSink contract promises one. Its return value stays the same in that case; only the message is new. If create has failed before, its more precise message is kept.

An open spool without pages must stay an ordinary empty document, with false from the reader and an empty error(). The reader also drops a stale read error before its range checks, so a reader that starts past the last page is not blamed for a page that somebody else failed to read. I also note above remove that it leaves the error text alone, because a caller may well delete the file before showing the message.

A test should write three pages, truncate the file inside the second record, and check that the reader gives page 1, then false with a message naming page 2, and that a second call fails in the same way. copyPages on that spool should return false. Further cases are an overwritten record of full length, a put and a finish that succeed after a failed read, read(0) and read past the end with an empty error(), a reader from 0 that starts with page 1, and read, next and finish on a spool that was never created. None of this touches the bytes written, so existing records read back as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 
@@ -363,6 +364,21 @@
 
 namespace {
 
+// Spool keeps one error text for writing and reading. A write error is final: the spool is short,
+// and put and finish refuse from then on. A read error concerns one page only and must not stop
+// the writing, so it is told apart by its first words, which no other message of the spool has.
+constexpr const char* kNotOpen = "the spool file is not open";
+constexpr std::string_view kCannotRead = "cannot read page ";
+
+std::string readError(int n, const std::string& why) {
+  return std::string(kCannotRead) + std::to_string(n) + " of the spool file: " + why;
+}
+
+// Clears the error if an earlier read left it; any other error stays.
+void dropReadError(std::string& error) {
+  if (std::string_view(error).substr(0, kCannotRead.size()) == kCannotRead) error.clear();
+}
+
 bool writeAll(int fd, const char* p, std::size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, at);
@@ -379,12 +395,21 @@
   return true;
 }
 
-bool readAll(int fd, char* p, std::size_t n, off_t at) {
+// On failure why holds the reason, worded to follow a colon.
+bool readAll(int fd, char* p, std::size_t n, off_t at, std::string& why) {
   while (n > 0) {
     ssize_t r = ::pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    // End of file before n bytes counts as a failure, so a cut-off record is not decoded.
-    if (r <= 0) return false;
+    if (r < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // End of file before n bytes counts as a failure, so a cut-off record is not decoded. It sets
+    // no errno; n is what is still missing here.
+    if (r == 0) {
+      why = "the file ends " + std::to_string(n) + " bytes too early";
+      return false;
+    }
     p += r;
     n -= static_cast<std::size_t>(r);
     at += r;
@@ -415,8 +440,10 @@
 }
 
 bool Spool::put(const Page& page) {
+  // A page that could not be read back does not keep further pages from being written.
+  dropReadError(error_);
   if (fd_ < 0) {
-    if (error_.empty()) error_ = "the spool file is not open";
+    if (error_.empty()) error_ = kNotOpen;
     return false;
   }
   // After a failed write no more pages are taken until create clears the error.
@@ -439,10 +466,22 @@
   return true;
 }
 
-bool Spool::finish() { return error_.empty() && fd_ >= 0; }
+bool Spool::finish() {
+  // Only the writing decides whether the document is complete, not a page read in between.
+  dropReadError(error_);
+  if (fd_ < 0 && error_.empty()) error_ = kNotOpen;
+  return error_.empty();
+}
 
 bool Spool::read(int n, Page& page) {
-  if (fd_ < 0 || n < 1 || n > pages()) return false;
+  // From here on a read error is the error of this read, not of an earlier one.
+  dropReadError(error_);
+  if (fd_ < 0) {
+    if (error_.empty()) error_ = kNotOpen;
+    return false;
+  }
+  // No such page is an answer and not a failure, so it sets no error.
+  if (n < 1 || n > pages()) return false;
   // Pages count from 1. The length comes from the neighbouring offsets, not the stored prefix:
   // records of 100 and 120 bytes lie at 0 and 104 and end at 228.
   std::uint64_t at = offsets_[static_cast<std::size_t>(n - 1)];
@@ -450,19 +489,37 @@
                            ? offsets_[static_cast<std::size_t>(n)]
                            : end_;
   std::string rec(static_cast<std::size_t>(next - at), '\0');
-  if (!readAll(fd_, rec.data(), rec.size(), static_cast<off_t>(at))) return false;
-  return decodePage(std::string_view(rec).substr(4), page);
+  std::string why;
+  bool ok = readAll(fd_, rec.data(), rec.size(), static_cast<off_t>(at), why);
+  if (ok && !decodePage(std::string_view(rec).substr(4), page)) {
+    why = "its record is damaged";
+    ok = false;
+  }
+  // A write error is kept, because put must go on refusing pages after it.
+  if (!ok && error_.empty()) error_ = readError(n, why);
+  return ok;
 }
 
 bool Spool::Reader::next(Page& page) {
+  // Whoever copies the pages takes false with an empty error for the end of the document, so an
+  // error left by some other read must not stand when this reader reaches its end.
+  dropReadError(spool_.error_);
+  // Pages count from 1; a lower start means the first page.
+  if (next_ < 1) next_ = 1;
+  // A spool that is not open has no pages and would look like an empty document; read sets the
+  // error that tells the two apart.
+  if (spool_.fd_ < 0) return spool_.read(next_, page);
   if (to_ > 0 && next_ > to_) return false;
   if (next_ > spool_.pages()) return false;
-  // Goes by position in the spool, not by the page's own number, and steps on even if the read
-  // fails.
-  return spool_.read(next_++, page);
-}
-
-// Closes and deletes the file and forgets its pages; create can then start a new spool.
+  // Goes by position in the spool, not by the page's own number. Steps on only after the page was
+  // read, so asking again after a failure tries the same page and never leaves it out.
+  if (!spool_.read(next_, page)) return false;
+  ++next_;
+  return true;
+}
+
+// Closes and deletes the file and forgets its pages; create can then start a new spool. The error
+// text stays, so a caller can remove the spool first and then show why it failed.
 void Spool::remove() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
